On platform type 14 the TIMs must be built without GPP initialization, because the boot ROM takes it from the DKB TIM only. Today this works for a TIM with one such package; with several, the rest still go into the built file. Please support TIMs with several GPP initialization packages: build without any of them, then have them all back afterwards, with the declared reserved size correct throughout.

When `m_PlatformType` is 14, the code looks for a package of type `ErdPackageType::GPPInitialization`, moves it into `setAside`, erases it from `packages` and lowers `header.SizeOfReserved` by its size. After `BuildTimFile` it puts the package back and raises the size again. The comment gives the platform rule: the GPP initialization belongs in the DKB TIM only. The loop breaks after the first match, however, and `setAside` holds a single pointer, so a second GPP package is still in the list when the file is built.

Take a reserved size of 160 and the packages GPP A, a DDR package and GPP B, with each GPP package 40 bytes long. At present the build sees the DDR package and GPP B with a size of 120, which is consistent but still carries GPP data. Afterwards the list reads DDR, GPP B, GPP A, so the two GPP packages have also swapped order. With the new lines the build sees only the DDR package and a size of 80. Afterwards the list is DDR, GPP A, GPP B and the size is 160 again. With one 40-byte package and a size of 120, both versions build with 80 and return to 120, with the package at the end of the list.

I make `setAside` a vector and let the loop run to the end. The break exists because `erase` invalidates the iterator, so I continue from the iterator that `erase` returns and advance by hand only past packages that stay. Each size has to be read before the move, because the moved-from pointer is empty. I considered putting the packages back at their old positions, but that would change the resulting order for the single-package case, which already works. Appending them in the order they were found keeps that case as it is.

I keep the total in `setAsideSize` and use the same number for the subtraction and the addition. The current code asks the package for its size a second time when restoring it. Using one total guarantees that exactly what was taken off the header goes back on, however many packages there are. On other platforms, or with no GPP package, the total is 0 and the vector is empty, so the restore step does nothing and needs no condition. The restore still happens before `PrepareforVendorTimFiles`, so the vendor step receives the complete TIM. If the build returns false, the function throws before the restore, as it does now.

A test should use platform type 14 with two GPP packages of different sizes around another package. It should check that the built TIM holds neither of them and declares the reduced reserved size, and that the descriptor then has both at the end in their original order with its starting size. Two adjacent GPP packages deserve a case as well, since a loop that advances after erasing would skip the second one. The same input on another platform type should keep its package order and size.

@@ -59,35 +59,36 @@
         TimHeaderRecord& header = tim.GetTimHeader();
         // This platform's boot ROM takes the GPP initialization from the DKB
         // TIM only: the main TIMs are built without it.
-        std::unique_ptr<CErdBase> setAside;
+        std::vector<std::unique_ptr<CErdBase>> setAside;
+        uint32_t setAsideSize = 0;
         auto& packages = tim.GetExtendedReservedData().Packages;
         if (m_PlatformType == 14) {
-            for (auto it = packages.begin(); it != packages.end(); ++it) {
-                if ((*it)->GetErdType() == static_cast<int>(ErdPackageType::GPPInitialization)) {
-                    // Ownership moves out before the erase, which would otherwise destroy the
-                    // package. The header's size must shrink with it: 120 bytes with a 40-byte
-                    // package are built as 80 and return to 120 afterwards. The erase invalidates
-                    // the iterator, so the loop has to stop here, and only the first such package
-                    // is set aside.
-                    setAside = std::move(*it);
-                    packages.erase(it);
-                    header.SizeOfReserved -= setAside->GetSize();
-                    break;
+            for (auto it = packages.begin(); it != packages.end();) {
+                if ((*it)->GetErdType() != static_cast<int>(ErdPackageType::GPPInitialization)) {
+                    ++it;
+                    continue;
                 }
+                // The size is read before the move empties the pointer, and ownership moves out
+                // before the erase, which would otherwise destroy the package. The erase
+                // invalidates the iterator, so the loop goes on from the one it returns.
+                setAsideSize += (*it)->GetSize();
+                setAside.push_back(std::move(*it));
+                it = packages.erase(it);
             }
+            // The header's size must shrink with the packages: 160 bytes with two 40-byte
+            // packages are built as 80 and return to 160 afterwards.
+            header.SizeOfReserved -= setAsideSize;
         }
         if (!BuildTimFile(tim, m_SkipTimBuilder, m_SkipTimGeneration, m_Trusted, false)) {
             if (kind.main)
                 PrintAndThrow("BuildBinFile for TIM return false", "BuildBinFile for TIM failed");
             PrintAndThrow("BuildBinFile for recovery TIM return false", "BuildBinFile for recovery TIM return false");
         }
-        // The size is read before the move empties the pointer. The package returns at the end of
-        // the list, not at its old position, and before the vendor step, which therefore gets the
-        // TIM with it.
-        if (setAside) {
-            header.SizeOfReserved += setAside->GetSize();
-            packages.push_back(std::move(setAside));
-        }
+        // The packages return in their order at the end of the list, not at their old positions,
+        // and before the vendor step, which therefore gets the TIM with them.
+        header.SizeOfReserved += setAsideSize;
+        for (auto& package : setAside)
+            packages.push_back(std::move(package));
         if (m_MultipleVendorDdr && !PrepareforVendorTimFiles(tim))
             ThrowZmrbhd("%s", "PrepareforVendorTimFiles for TIM failed");
     }
